When many bank accounts fail to fetch in one synchronisation, the "Synchronisation incomplete" summary names all of them in one sentence, so the count of new entries is buried behind a long run of identifiers. The summary should name at most ten accounts and say how many other account fetches failed. Lists not read whole must still appear with their reason, and the journal line and report must keep every account.

When `r.complete` is false, the launcher walks `r.incompletes`, reduces each `account_id=` line to its identifier, keeps the reason for any other subject, and joins everything with commas into `resume`. Nothing bounds that join. The text in `nouvelles`, which says how many entries were added, comes after it, so its position depends on how many accounts failed. The same string goes to the journal, to `dernierResume` and to the top of the report detail, and it is probably also what a manual run shows in its closing message box. A bank outage that touches dozens of accounts therefore gives a sentence nobody reads to the end.

The three uses do not need the same text. The journal line is the lasting record and should keep every identifier, so I keep its wording as it is today. The report detail starts with `resume` and then adds one "Recuperation incomplete" line per entry of `incompletes`, reason included, so a shorter summary loses nothing there. Only the summary needs a limit. Cutting `resume` at a number of characters would be simpler, but it could split an identifier and would drop `nouvelles`, which is the part worth reading. I prefer to limit the number of names and build both texts with one function that takes the limit as a parameter.

The limit applies to accounts only. `SynchroResult` also uses the subjects "comptes" and "consentements" for a list that was not read whole, and such an entry explains a wider failure. If it came after many accounts, a plain limit on entries would hide it, so these subjects are always kept with their reason. The remainder is worded as a number of account fetches rather than accounts, because `incompletes` holds one entry per fetch and the same account could probably appear twice.

Take twelve entries from "account_id=1 : delai depasse" to "account_id=12 : delai depasse", followed by "consentements : reponse illisible". Today the summary lists the twelve identifiers and then "consentements (reponse illisible)". With the limit at ten, it lists account_id=1 to account_id=10, then "consentements (reponse illisible) et 2 autre(s) recuperation(s) de compte", then the full stop and `nouvelles`. With three failed accounts the limit is not reached, and the summary is the same text as today, in the same order.

For the journal I pass `r.incompletes.size()` as the limit. The number of accounts can never exceed it, so the remainder wording cannot appear there. A test should pin down exactly ten accounts, which gives no remainder, and eleven, which gives "et 1 autre(s)". It should also check that a "consentements" entry placed after more than ten accounts stays in `dernierResume`, and that the journal line still names the eleventh account. The comment above `detail` should also say that the summary may leave accounts out, so that the loop below it is not taken for a repetition.

@@ -33,6 +33,30 @@
     dm.VerifierExpirationConsentements(&liste);
     if (nb) *nb = static_cast<int>(liste.size());
     return Regional::Trim(liste.join(QStringLiteral("\r\n")));
+}
+
+// The accounts an incomplete run's summary names at most; the others are counted.
+constexpr qsizetype kMaxComptesResume = 10;
+
+// The subjects of the incomplete fetches on one line. Accounts are named, `maxComptes` at most, the
+// rest being counted; a list that was not read whole (accounts, consent dates) is always there and
+// also says why, no account standing for it.
+QString sujetsIncomplets(const QStringList& incompletes, qsizetype maxComptes)
+{
+    QStringList sujets;
+    qsizetype comptes = 0;
+    for (const QString& l : incompletes) {
+        const QString sujet = l.section(QStringLiteral(" : "), 0, 0);
+        if (!sujet.startsWith(QLatin1String("account_id=")))
+            sujets << QString(sujet + QStringLiteral(" (") + l.section(QStringLiteral(" : "), 1) + u')');
+        else if (++comptes <= maxComptes)
+            sujets << sujet;
+    }
+    QString texte = sujets.join(QStringLiteral(", "));
+    if (comptes > maxComptes)
+        texte += QStringLiteral(" et ") + QString::number(comptes - maxComptes) +
+                 QStringLiteral(" autre(s) recuperation(s) de compte");
+    return texte;
 }
 
 } // namespace
@@ -211,18 +235,13 @@
                 journal(QStringLiteral("Synchronisation bancaire terminee"), QStringLiteral("OK"));
             } else {
                 // Rows read before a failure are stored, but the run is not a success.
-                // Accounts are named; a list that was not read whole (accounts, consent dates) also
-                // says why, no account standing for it.
-                QStringList comptes;
-                for (const QString& l : r.incompletes) {
-                    const QString sujet = l.section(QStringLiteral(" : "), 0, 0);
-                    comptes << (sujet.startsWith(QLatin1String("account_id="))
-                                    ? sujet
-                                    : sujet + QStringLiteral(" (") + l.section(QStringLiteral(" : "), 1) + u')');
-                }
-                resume = QStringLiteral("Synchronisation incomplete : ") + comptes.join(QStringLiteral(", ")) +
-                         QStringLiteral(". ") + nouvelles;
-                journal(resume, QStringLiteral("ECHEC"));
+                // The summary names a few accounts; the journal line is given them all.
+                const auto incomplete = [&](qsizetype maxComptes) -> QString {
+                    return QStringLiteral("Synchronisation incomplete : ") +
+                           sujetsIncomplets(r.incompletes, maxComptes) + QStringLiteral(". ") + nouvelles;
+                };
+                resume = incomplete(kMaxComptesResume);
+                journal(incomplete(r.incompletes.size()), QStringLiteral("ECHEC"));
             }
 
             // 7.6
@@ -271,7 +290,8 @@
         }
     }
     dernierResume = resume;
-    // The report's detail: the summary, then each incomplete fetch on its own line.
+    // The report's detail: the summary, which may leave accounts out, then every incomplete fetch on
+    // its own line.
     QString detail = resume;
     for (const QString& l : incompletes) detail += QStringLiteral("\r\nRecuperation incomplete ") + l;
     for (const QString& l : ecartees) detail += QStringLiteral("\r\nTransaction illisible ecartee ") + l;
